A .lan file saved as UTF-16, which some editors do when asked for "Unicode", is useless today. Its raw two-byte characters go straight to the reader, which works on single bytes, so its languages don't appear in an enumeration and its texts are missing when a language is opened, with no sign of why.

Language files that begin with a UTF-16 byte order mark, little-endian or big-endian, should give the same languages and texts as the same content saved as UTF-8. Malformed UTF-16 must not stop the reading. Files without such a mark must keep reading exactly as they do now.

ReadLanFile opens a file, checks that it is a regular file, and then hands each block it reads to TLanReader::Feed exactly as it came from the disk. Nothing on that path looks at the encoding. That works for UTF-8 and for any encoding where the ASCII characters are single bytes, because the reader looks for single bytes such as "<", ">" and CR. It doesn't work for UTF-16, where each of those characters takes two bytes and one of them is zero.

Take a little-endian file that starts with the mark and then "<P". Its bytes are FF FE 3C 00 50 00, and today Feed receives those six bytes. The reader sees a "<", then a zero byte, then "P", then another zero, so every tag name it collects has zeros between its letters and probably matches nothing in the structure it expects. No language and no text reaches the sink, and ReadLanFile still returns true, because from its point of view the read finished.

There is a second, less obvious effect. The reader treats byte 26 as the end of the file. In UTF-16 that byte can be half of an ordinary letter: U+011A, a Czech capital letter, is stored little-endian as 1A 01. So even a reader that tolerated the zeros would stop in the middle of such a file. The bytes have to be decoded before the reader sees them, because stripping zeros would not be enough.

I put the decoding in ReadLanFile, between the read and Feed. The header comment of lanreader.h describes the reader as splitting bytes into lines and tags, and it accepts pieces of any size, so it can take converted text without knowing where the text came from. The names and texts in the sink stay UTF-8, which is what the case-folding helpers expect. Both LoadLanguage and FindLanguages feed files through the same reading path, so opening a language and enumerating a package gain the ability together, and the two can't disagree about which files are readable.

Only a byte order mark switches the conversion on. I could guess UTF-16 from a high share of zero bytes, but a wrong guess would change how an existing file is read, and files without a mark have to behave as they do now. With the mark as the sole trigger, any file that doesn't start with FF FE or FE FF goes to Feed through the same view over the same buffer as before. That includes a UTF-8 file that starts with its own EF BB BF mark.

To find the mark, ConverterFor reads the first two bytes with pread at offset 0. That leaves the file position untouched, so the main loop still starts at the first byte. The alternative is to inspect the first block inside the loop, but a short first read could deliver a single byte, and the loop would then need an undecided state and a held byte for every file. An interrupted pread is retried, in line with how the loop treats an interrupted read. Any other failure, or a file shorter than two bytes, means no conversion, and the read that follows reports its own error as it does today.

TUtf16Converter has to keep state between calls. The loop reads blocks of 64 KiB, an even number, so full blocks never split a code unit, but a short read can. A surrogate pair is a different matter: it takes four bytes, and it can straddle the boundary between two full blocks. The converter therefore remembers a lone first byte and a high surrogate whose partner has not arrived, and it completes both on the next call.

For the short example, the converter now produces EF BB BF 3C 50: the mark in its UTF-8 form, then "<P" as the reader expects it. I let the mark through instead of dropping it, because it stands ahead of the first "<" and so belongs to no tag, just like the mark at the start of a UTF-8 file. U+011A becomes C4 9A, which contains no byte 26, while a real U+001A still becomes the single byte 26 and ends the file. A pair such as D83D DE00 becomes one code point, U+1F600.

Malformed input needs one decision. AppendCodePoint gives code points U+DC80 to U+DCFF a special meaning: it writes each as the single raw byte it stands for. If a low surrogate without a partner went through unchanged, a unit such as DC80 would come out as the byte 80, which was never in the file. So any surrogate without its partner becomes U+FFFD, whether it is a low one on its own or a high one followed by something else. When a high surrogate is followed by an ordinary unit, that unit is still processed normally, so a broken character inside a text never swallows the ">" after it.

At the end of the file, the converter may still hold half a code unit or a high surrogate. I don't flush it. The reader reports a tag only once its ">" has arrived, and neither remnant can be a ">", so flushing would change nothing in the sink. A truncated UTF-16 file therefore still delivers the complete tags before the cut.

The loop's return values keep their meaning. End of file returns true, a false from Feed returns true because the reader has finished or abandoned the file, and a failed read returns false with the earlier blocks already delivered. I separate the end-of-file check from the Feed call only because the view over the block is now needed under a name before the call.

UTF-32 stays unsupported. A little-endian UTF-32 mark also begins with FF FE, so such a file is converted as UTF-16 and still has a zero between its characters. It remains unreadable, as it is today, and I don't think that case deserves code of its own.

Tests should write the same content three times, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical languages and texts from all three. The content should include U+011A and a character outside the basic plane, and one file should be padded so that a surrogate pair crosses the 65536-byte boundary. Further cases should cover a lone surrogate inside a text followed by another readable tag, a file cut after an odd number of bytes, and files of zero and one byte. A UTF-8 file without a mark should confirm that its bytes still arrive unchanged.

@@ -4,6 +4,8 @@
  * FindLanguages differ only in the sink they build, so both see the files in the same order.
  * Neither looks at ReadLanFile's result: whatever a file delivered before failing stays in the
  * sink.
+ * A file that opens with a UTF-16 byte order mark is turned into UTF-8 on its way to the reader;
+ * any other file reaches the reader byte for byte.
  */
 #include "langlib/langscan.h"
 
@@ -16,12 +18,71 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vocalith {
 
 namespace {
+
+// The two bytes that open a UTF-16 file, by the order of the bytes in its code units.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Written for a surrogate without its partner: AppendCodePoint would turn some of those into
+// single raw bytes that the file never held.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Turns the UTF-16 bytes of one file into UTF-8. The bytes may come in pieces of any size: a code
+// unit or a surrogate pair split between two pieces is completed by the second one. What is still
+// incomplete at the end of the file is dropped, as it could not close a tag.
+class TUtf16Converter {
+public:
+    explicit TUtf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The UTF-8 text that `bytes` completes. The view is valid until the next call.
+    std::string_view Convert(std::string_view bytes) {
+        text_.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!haveFirst_) {
+                first_ = byte;
+                haveFirst_ = true;
+                continue;
+            }
+            haveFirst_ = false;
+            AddUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+        }
+        return text_;
+    }
+
+private:
+    void AddUnit(char32_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                AppendCodePoint(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendCodePoint(text_, ReplacementCharacter);
+        }
+        if (isHigh) {
+            high_ = unit;
+        } else {
+            AppendCodePoint(text_, isLow ? ReplacementCharacter : unit);
+        }
+    }
+
+    bool bigEndian_;
+    bool haveFirst_ = false;
+    char32_t first_ = 0; // the first byte of a code unit, while haveFirst_
+    char32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+    std::string text_;
+};
 
 // Only the last four bytes are upper-cased and compared, so "a.lan" and "b.Lan" both qualify, and
 // so does a file named just ".lan".
@@ -37,6 +98,24 @@
     ~TFileCloser() { ::close(fd); }
 };
 
+// A converter when the file opens with a UTF-16 byte order mark, nothing otherwise. The file
+// position does not move. A failure here counts as "no mark"; the reading itself will report it.
+std::optional<TUtf16Converter> ConverterFor(int fd) {
+    std::array<char, 2> opening;
+    ssize_t got;
+    do {
+        got = ::pread(fd, opening.data(), opening.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    const std::string_view mark(opening.data(), got < 0 ? 0 : static_cast<std::size_t>(got));
+    if (mark == LittleEndianMark) {
+        return TUtf16Converter(false);
+    }
+    if (mark == BigEndianMark) {
+        return TUtf16Converter(true);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string NormaliseFolder(std::string_view folder) {
@@ -80,6 +159,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
+    std::optional<TUtf16Converter> converter = ConverterFor(fd);
     TLanReader reader(sink);
     std::array<char, 64 * 1024> buffer;
     for (;;) {
@@ -91,10 +171,13 @@
         if (got < 0) {
             return false;
         }
+        if (got == 0) {
+            return true;
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
         // A false from Feed means the end mark was read or the file was abandoned; both count as a
         // finished read.
-        if (got == 0 ||
-            !reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+        if (!reader.Feed(converter ? converter->Convert(bytes) : bytes)) {
             return true;
         }
     }
